The sync tests inject a write failure at one step of a login and let the very next login write freely. They do not cover a document whose writes keep failing from one login to the next while the rest of the folder works. Please cover that for an updated document, new documents and a withdrawn one. Over two failing logins, the other documents must still arrive or go away, the stuck one must stay as it was, and the version list must agree with the disk. The first login that can write it must then finish the job. Otherwise one bad file could quietly hold up a player's other documents.

The existing test walks a counter, `fail_at`, through the writes of one sync and labels each run "write N fails". Each run starts from a list saying `a.txt` is at 1 and `gone.txt` is at 1, applies one reply with that single failure, checks that list and disk agree, and then runs the next login with room to write. That covers a momentary failure well, but no run has the same document failing again at the login after.

A lasting failure is a different situation. A file that cannot be replaced stays that way, so the sync meets the same obstacle at each login, starting from the list that the previous failed login wrote. If the list claimed the new version too early, the service would stop sending the document. If the entry vanished while the file stayed, a withdrawn document would never be removed. Both mistakes matter most when the failure repeats, so I want two failing logins in a row before the one that succeeds.

The step counter is the wrong tool for this. The step at which a given document is written depends on what the reply carries, and the second reply is smaller than the first because documents already in step are no longer sent. A fixed step number would hit a different file on the second login. The fail hook in the settings header receives the document's name and covers both saves and removals, so choosing by name states exactly what I mean. I therefore add `sync_fail_doc`, which compares the name with `g_sync_fail_doc`, and leave the counting hook as it is.

The file-size limit used elsewhere in these tests could also make a document fail repeatedly, but it selects by size and not by name. It would need oversized bodies, and it does not express a removal that fails. The named hook handles an update, a first arrival and a removal in the same way, so one loop over the documents covers them all.

The agreement check between list and disk sits inline in the existing loop, and the new test needs precisely the same rule. A listed version of 1 or more must match the body on disk, and a name that is unlisted or at 0 or below must be missing. A value between 0 and 1 passes unchecked, which is the room left for a document still pending. I move this into `expect_list_matches_disk`, declared in the fixture because it uses the fixture's `read`, and defined after `ServiceDocs` because it needs `body`.

Moving it has one trap. The inline `ASSERT_TRUE` on the decoded list leaves the whole test when the list does not parse. Inside a helper it would only leave the helper, and the test would carry on with a broken list. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the existing test still stops at that point and loses no check.

The array of document names moves to file scope for the same reason, since the helper and both tests walk it. It becomes `g_sync_docs` with the same four names in the same order. The player's own `mine.txt` stays out of it, because its entry follows another rule; the existing test checks that file on a line of its own, and I do the same in the new one.

`ServiceDocs` can already build the body of a name at a version, but it has no answer for a document it does not offer. I give it `current`, which returns the body at the service's version, or "<missing>" when the name is not in `versions`. With that, `gone.txt` needs no special branch, and the same expectation serves the failing logins and the final one.

Take `a.txt` as the failing document. The player starts with `a.txt#1` on disk and the service offers version 2. In the present test a failed write of `a.txt` is followed at once by a login that brings `a.txt#2`, so the file is stuck for one login at most. In the new test it must still read `a.txt#1` after the first login and again after the second, while `n.txt` reads `n.txt#1`, `m.txt` reads `m.txt#3` and `gone.txt` reads "<missing>" both times. The third login runs without the hook and must leave `a.txt#2`.

With `gone.txt` as the failing document, the file must still read `gone.txt#1` after both failing logins, because the hook refuses any save or removal under that name and such a refusal changes nothing. The agreement check then insists that the name is still listed, since an unlisted file on disk fails it. That entry is what lets the third login remove the file. I do not pin the exact text of the intermediate list, because the entry may legitimately be the old version or a pending mark, and the agreement check accepts either.

I expect `sync_apply` to return true on the failing logins as well. Its result says whether `sync.dat` was rewritten, and that write is not the one being refused. I leave `sync.dat` itself out of the set of failing names: a list that cannot be saved is a different failure with a different result, and mixing it in would blur what this test says. After the third login I compare the full list text, which must be the same whichever document was stuck.

The hook is global state, so I set it just before the `sync_apply` of each failing login and clear it straight after, before any check runs. A failing assertion then cannot leave it active for a later test. The setup at the top of each round also runs with the hook cleared, which matters because it saves and removes the very documents that the previous round was blocking. Nothing outside the tests has to change, and a failure message names the stuck document and, for the two failing logins, the login at which it went wrong.

@@ -43,6 +43,8 @@
     static std::string b64(std::string const& s) {
         return base64_encode(reinterpret_cast<unsigned char const*>(s.data()), (unsigned)s.size());
     }
+    // Whether "sync.dat" and the documents agree (for the failing writes).
+    static void expect_list_matches_disk();
     ShellTempDocs tmp;
     std::string root, old_data;
     bool had_data = false;
@@ -237,6 +239,11 @@
 struct ServiceDocs {
     std::map<std::string, int> versions;
     static std::string body(std::string const& name, int v) { return name + "#" + std::to_string(v); }
+    // What the player reads once the document is in step with the service.
+    std::string current(std::string const& name) const {
+        auto it = versions.find(name);
+        return it == versions.end() ? "<missing>" : body(name, it->second);
+    }
     // The login reply for the list the player has now.
     std::string reply(std::string const& list_text) const {
         var have(VAR_DICT, 0);
@@ -258,14 +265,32 @@
     }
 };
 
+char const* const g_sync_docs[] = {"a.txt", "n.txt", "m.txt", "gone.txt"};
+
+void Sync::expect_list_matches_disk() {
+    var list;
+    std::string list_text = read("sync.dat");
+    ASSERT_TRUE(json_decode_strict(list, list_text.data(), (int)list_text.size())) << list_text;
+    for (char const* n : g_sync_docs) {
+        SCOPED_TRACE(n);
+        std::string on_disk = read(n);
+        double v = list.__has__(var(n)) ? list[n].__num__() : 0;
+        if (v >= 1) {
+            EXPECT_EQ(on_disk, ServiceDocs::body(n, (int)v)) << list_text;
+        } else if (v <= 0) {
+            bool ours = on_disk != "<missing>";
+            EXPECT_FALSE(ours) << "unlisted but written: " << list_text;
+        }
+    }
+}
+
 TEST_F(Sync, EveryFailedWriteLeavesDiskAndListConsistent) {
     ServiceDocs service;
     service.versions = {{"a.txt", 2}, {"n.txt", 1}, {"m.txt", 3}, {"mine.txt", 1}};
-    char const* const names[] = {"a.txt", "n.txt", "m.txt", "gone.txt"};
     int runs_with_a_failure = 0;
     for (int fail_at = 0;; ++fail_at) {
         SCOPED_TRACE("write " + std::to_string(fail_at) + " fails");
-        for (char const* n : names) settings_doc_remove(n);
+        for (char const* n : g_sync_docs) settings_doc_remove(n);
         doc("sync.dat", R"({"a.txt":1,"gone.txt":1})");
         doc("a.txt", ServiceDocs::body("a.txt", 1));
         doc("gone.txt", ServiceDocs::body("gone.txt", 1));
@@ -283,20 +308,7 @@
         }
         ++runs_with_a_failure;
 
-        var list;
-        std::string list_text = read("sync.dat");
-        ASSERT_TRUE(json_decode_strict(list, list_text.data(), (int)list_text.size())) << list_text;
-        for (char const* n : names) {
-            SCOPED_TRACE(n);
-            std::string on_disk = read(n);
-            double v = list.__has__(var(n)) ? list[n].__num__() : 0;
-            if (v >= 1) {
-                EXPECT_EQ(on_disk, ServiceDocs::body(n, (int)v)) << list_text;
-            } else if (v <= 0) {
-                bool ours = on_disk != "<missing>";
-                EXPECT_FALSE(ours) << "unlisted but written: " << list_text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_list_matches_disk());
         EXPECT_EQ(read("mine.txt"), "the player's own");
 
         // The next login, with room to write.
@@ -315,6 +327,43 @@
     // The list before the documents, the three documents, the removal (an
     // empty save and the removal itself) and the list after them.
     EXPECT_GE(runs_with_a_failure, 6);
+}
+
+// Every write of one document fails, at whatever step it comes.
+std::string g_sync_fail_doc;
+bool sync_fail_doc(char const* name) { return g_sync_fail_doc == name; }
+
+// The failure lasts over two logins. The other documents arrive and leave as
+// usual, and the failing one follows at the first login that can write it.
+TEST_F(Sync, ADocumentThatKeepsFailingHoldsUpNoOther) {
+    ServiceDocs service;
+    service.versions = {{"a.txt", 2}, {"n.txt", 1}, {"m.txt", 3}, {"mine.txt", 1}};
+    for (char const* failing : g_sync_docs) {
+        SCOPED_TRACE(std::string(failing) + " keeps failing");
+        for (char const* n : g_sync_docs) settings_doc_remove(n);
+        doc("sync.dat", R"({"a.txt":1,"gone.txt":1})");
+        doc("a.txt", ServiceDocs::body("a.txt", 1));
+        doc("gone.txt", ServiceDocs::body("gone.txt", 1));
+        doc("mine.txt", "the player's own");
+        std::string before = read(failing);
+
+        g_sync_fail_doc = failing;
+        for (int login = 1; login <= 2; ++login) {
+            SCOPED_TRACE("login " + std::to_string(login));
+            settings_doc_fail_hook(sync_fail_doc);
+            bool ok = sync_apply(service.reply(read("sync.dat")));
+            settings_doc_fail_hook(nullptr);
+            EXPECT_TRUE(ok);
+            ASSERT_NO_FATAL_FAILURE(expect_list_matches_disk());
+            for (char const* n : g_sync_docs)
+                EXPECT_EQ(read(n), g_sync_fail_doc == n ? before : service.current(n)) << n;
+            EXPECT_EQ(read("mine.txt"), "the player's own");
+        }
+
+        EXPECT_TRUE(sync_apply(service.reply(read("sync.dat"))));
+        EXPECT_EQ(read("sync.dat"), R"({"a.txt":2,"m.txt":3,"mine.txt":-1,"n.txt":1})");
+        for (char const* n : g_sync_docs) EXPECT_EQ(read(n), service.current(n)) << n;
+    }
 }
 
 TEST(SyncNames, Table) {
